Console calls that use format directives are hard to read in the browser log. A page that logs "%cReady" with a CSS string shows up as "%cReady color: green", and "%s has %d items" is followed by its values instead of containing them. When the first argument is a string with further arguments after it, %s, %d, %i, %f, %o and %O should show the matching argument's text, %c should hide its style, and %% should read as one percent sign. Leftover arguments should still follow, separated by spaces. Calls without directives should read as they do today.

The console branch of `interpret_event` builds the log text by calling `cdp_result_texts` on the argument array and joining the pieces with spaces. Nothing there looks inside the first argument, although the console API treats that argument as a format string when others follow it. The raw directives therefore end up in the text, and the values meant to replace them trail behind.

The CSS case is the ugliest one. With the arguments "%cReady" and "color: green", the present loop produces "%cReady color: green", so the user reads styling instructions that the page never meant to display. With the new lines the same call gives "Ready". The log payload carries plain text, so dropping the style is the honest rendering; applying colours would need a different payload, and I don't want to touch that.

Substitution is the second case. The arguments "%s has %d items", "cart", 3 and "extra" give "%s has %d items cart 3 extra" today. They should give "cart has 3 items extra": two arguments are consumed by the directives, and the remaining one is appended with a space, just as every argument is now.

My first thought is to put the formatting into `cdp_result_texts`, because the joining loop could then stay as it is. That function is declared as returning the texts of the arguments in order, though, and merging several arguments into one element would quietly change what it returns. I prefer to leave its results alone and do the formatting in a separate step used only by the console branch.

Formatting also cannot run on the vector that `cdp_result_texts` returns. An element with neither a `value` nor a string `description` is skipped there, so later texts move forward by one position. If an undefined argument belonged to the first %s, the second argument would take its place. The directives have to count through the original JSON array, so I need the text of a single argument as its own helper, `argument_text`, and `cdp_result_texts` can use the same helper to keep the two from drifting apart.

The helper keeps the existing rules: a string value without quotes, any other value as JSON, and the description only when there is no value key. It returns an empty optional where the old loop skipped the element. For a directive that lands on such an argument I fall back to the `type` field, so an undefined value shows as "undefined" in the middle of a sentence. An undefined argument that is merely appended stays skipped, as it is today, because changing that is a separate question.

The conditions for formatting matter as much as the replacement. A single argument is never formatted, so a page that logs only "100%%" or "%s" keeps its exact text. The first argument must also carry a string `value`. A function or an object arrives with a description, and a percent sign in a function's source must not be taken as a directive.

Inside the format string, a directive is recognised only while an argument is left for it. With "%s and %s" and the single value "a", the result is "a and %s", which shows the author what is missing. A percent sign followed by any other character is copied, so "50% off" survives, and so does one at the very end of the string. The pair %% becomes one percent sign whether or not arguments remain. Something like "%.2f" is not recognised; it stays visible, and its value follows after a space.

I don't convert values for %d, %i or %f. A browser would truncate 3.7 for %d, whereas this code shows 3.7. For a log that is arguably more informative, and reproducing JavaScript's number parsing here would be a lot of code for little gain. The comment on the formatting helper says that values are inserted as they are, so nobody expects rounding. Likewise, %o and %O show whatever text the argument already has, which for an object is its description.

The flag that decides on the separating space has to survive the move. Today an empty first argument followed by "a" gives " a", because the flag counts the empty text as a part. In `console_text` a formatted first argument sets `first` to false even when its output is empty, so that result is unchanged. One visible consequence follows from the empty check that stays in the branch: a call consisting only of "%c" and a style now has no text and yields no event, where it used to show "%c color: green". That matches the rule that empty console text is not reported.

The payload shape, the level and the timestamp are not involved. The session passes each incoming text through `interpret_cdp_message` with the current time, and that call stays the same. Log entries come through their own branch with ready text and have no argument list in the lines I'm changing, so I leave them alone.

Tests should drive `interpret_cdp_message` with console messages and compare the `text` field. The important ones are the styled "Ready" case, the substitution with a leftover argument, too few arguments, an undefined value under %s followed by a second %s, a lone "100%%", and the empty first argument giving " a". A direct check that `cdp_result_texts` still returns "%s" and "x" as two separate elements would pin down the decision to keep formatting out of it.

@@ -4,7 +4,8 @@
  * other non-zero ids become replies carrying their id, and a message without a usable id is read
  * as an event. Events other than navigations, console calls and log entries are dropped, as is
  * input that is not a non-empty JSON object. No state is kept between calls; the caller holds the
- * id counters and passes in the time.
+ * id counters and passes in the time. The text of a console call has the format directives of its
+ * first argument, such as %s and %c, filled in from the arguments that follow.
  */
 #include "browser/cdp_messages.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 namespace orv::browser {
 
@@ -41,19 +43,26 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// A string value is taken without quotes and any other value as JSON, so 42 gives 42. The
+// description serves only when there is no value key; an argument with neither has no text.
+std::optional<std::string> argument_text(const nlohmann::json& argument) {
+  if (!argument.is_object()) return std::nullopt;
+  if (const auto value = argument.find("value"); value != argument.end()) {
+    return value->is_string() ? value->get<std::string>() : json::to_text(*value);
+  }
+  return json::get_string(argument, "description");
+}
+
+}  // namespace
+
 std::vector<std::string> cdp_result_texts(const nlohmann::json& args) {
   std::vector<std::string> out;
   if (!args.is_array()) return out;
+  // An element without a text is skipped, so the result can be shorter than args.
   for (const auto& element : args) {
-    if (!element.is_object()) continue;
-    // A string value is taken without quotes and any other value as JSON, so 42 gives 42. The
-    // description serves only when there is no value key; an element with neither is skipped, so
-    // the result can be shorter than args.
-    if (const auto value = element.find("value"); value != element.end()) {
-      out.push_back(value->is_string() ? value->get<std::string>() : json::to_text(*value));
-    } else if (const auto desc = element.find("description"); desc != element.end() && desc->is_string()) {
-      out.push_back(desc->get<std::string>());
-    }
+    if (auto text = argument_text(element)) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -94,6 +103,53 @@
 }
 
 namespace {
+
+// Appends format, the first of args, with its directives filled in from the others, and returns the
+// index of the first argument left over. Values are inserted as they are, so %d does not round; %c
+// uses up its style and shows nothing. A directive with no argument left stays in the text.
+std::size_t append_formatted(std::string& out, std::string_view format, const nlohmann::json& args) {
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char directive = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (directive == '%') {
+      out += '%';
+      ++i;
+    } else if (next < args.size() && std::string_view("sdifoOc").find(directive) != std::string_view::npos) {
+      const auto& argument = args[next];
+      // An undefined argument has no text of its own, but its type reads "undefined".
+      if (directive != 'c') out += argument_text(argument).value_or(json::get_string(argument, "type").value_or(""));
+      ++next;
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return next;
+}
+
+// The argument texts joined by spaces. The first one is a format only when it is a string and
+// others follow it, so a lone "100%%" is left as it is.
+std::string console_text(const nlohmann::json& args) {
+  std::string out;
+  std::size_t next = 0;
+  // The flag, not an empty text, decides on the space, so an empty first argument still counts:
+  // "" and "a" give " a".
+  bool first = true;
+  if (args.size() > 1) {
+    if (const auto format = json::get_string(args.front(), "value")) {
+      next = append_formatted(out, *format, args);
+      first = false;
+    }
+  }
+  for (; next < args.size(); ++next) {
+    const auto part = argument_text(args[next]);
+    if (!part) continue;
+    if (!first) out += ' ';
+    out += *part;
+    first = false;
+  }
+  return out;
+}
 
 CdpInbound interpret_event(const nlohmann::json& message, std::uint64_t now_ms) {
   const auto method = message.find("method");
@@ -115,15 +171,7 @@
     const std::string level = type != nullptr && type->is_string() ? type->get<std::string>() : "log";
     const auto* args = json_at(message, {"params", "args"});
     if (args == nullptr || !args->is_array()) return {};
-    std::string text;
-    // The flag, not an empty text, decides on the space, so an empty first argument still counts:
-    // "" and "a" give " a".
-    bool first = true;
-    for (const auto& part : cdp_result_texts(*args)) {
-      if (!first) text += ' ';
-      text += part;
-      first = false;
-    }
+    const std::string text = console_text(*args);
     if (text.empty()) return {};
     return PageEvent{event_log, browser_log_payload(level, text, std::nullopt, now_ms)};
   }
